The painting code of the trajectory panel says the same things several times. Every arrow head passes the panel's head length and half-width again, the height, range and launch angle labels each spell out the same centred text call, and whether the throw is vertical is tested twice in a row with opposite conditions. Changing how a head or one of these labels looks means finding several places and keeping them in step. Please simplify this so that each of these decisions is made in one place. What the panel paints must stay exactly as it is.

The panel paints from a finished `TrajectoryPlot::Layout`, so the painting code should only say what goes where. At present it also repeats how. `ArrowHead` is called three times, twice at the ends of `DoubleArrow` and once at the apex of a vertical throw, and each call passes `kHeadLength` and `kHeadHalfWidth`. The height, range and launch angle are each written with a `drawText` call that takes the `box` and the `text` of the same label and joins them with `Qt::AlignCenter`.

The third repetition is in the control flow. The height mark is drawn under `if (!layout.vertical)`, and a few statements later the flight branches on `if (layout.vertical)`. Between the two tests only the flight pen and the brush are prepared, so they are really one decision: a vertical throw is a line with a head, and any other throw is a dashed height mark with an arc over it. A reader has to combine two opposite conditions to see that.

For the heads I want a small function in the anonymous namespace that takes the painter, the tip and the point the head points away from, and supplies the two constants itself. Giving `ArrowHead` default arguments would be wrong, because its header says that the pictures use it too, and this size belongs to the panel. `DoubleArrow` still needs `kHeadLength` to shorten its line, so the constants stay where they are. For the labels, a second function takes a `TrajectoryPlot::Label`, which already pairs the text with its box. That pairing also rules out drawing one label's text in another label's box. The pen stays with the caller, because the measures use `kMeasure` and the angle uses `kInk`.

For the vertical test I fold the height mark into the `else` branch of the flight. The order matters here: the dashed mark must still be painted before the arc, since both reach the apex and the later one covers the earlier one there. The flight pen therefore has to be set after the mark, inside each branch, which costs a second `setPen(flight)`. I prefer that to drawing the mark last, which would change pixels at the apex. I considered a separate function for the whole flight, but it would move code without removing any more repetition.

Take the header's vertical example, V0 = 9.8, α = 90, t = 2, S = 0 and h = 4.9. Today the first test is false and skips the mark, and the second is true, so the panel draws the line from `launch` to `apex` and a head of length 5 and half-width 2.5 at the apex. With one test it goes straight to that branch and makes the same line and head calls, with the same pens.

For V0 = 20, α = 30 and h = 5.102 the throw is not vertical. Today the mark is drawn by the first test and the arc by the `else` of the second; afterwards both come from one `else`, mark first. The labels "h = 5,10 м" and "S = 35,3 м" are still centred in their boxes in `kMeasure`, and "α = 30°" in `kInk`. In `DoubleArrow`, a line from (40, 140) to (140, 140) still has its shaft from x = 45 to x = 135 and heads with tips at 40 and 140.

The brush deserves a little care. `setBrush(Qt::NoBrush)` comes before the branch today, and I keep it there, so the arc stays unfilled and `ArrowHead` starts from the same brush in the vertical case. The comments need to follow the code: the remark about the height mark and the one about the Bézier control point now describe a single branch, so they become one comment.

Nothing outside the painting needs to change. The window calls `ShowThrow` and `ShowFate`, the panel's tests read `CurrentLayout()`, and none of these is touched. A useful check would render the panel for one vertical and one ordinary throw and compare the images before and after, paying particular attention to the apex, where the order of the mark and the arc shows.

@@ -24,6 +24,11 @@
 constexpr double kHeadLength = 5;
 constexpr double kHeadHalfWidth = 2.5;
 
+// An arrow head of the panel's size with its point at `tip`, pointing away from `from`.
+void DrawHead(QPainter& p, QPointF tip, QPointF from) {
+    ArrowHead(p, tip, from, kHeadLength, kHeadHalfWidth);
+}
+
 // A line with heads at both ends; too short for heads, a plain line.
 void DoubleArrow(QPainter& p, const QLineF& line) {
     if (line.length() <= 0) return;
@@ -33,8 +38,13 @@
     }
     const QPointF u = (line.p2() - line.p1()) / line.length();
     p.drawLine(QLineF(line.p1() + u * kHeadLength, line.p2() - u * kHeadLength));
-    ArrowHead(p, line.p1(), line.p2(), kHeadLength, kHeadHalfWidth);
-    ArrowHead(p, line.p2(), line.p1(), kHeadLength, kHeadHalfWidth);
+    DrawHead(p, line.p1(), line.p2());
+    DrawHead(p, line.p2(), line.p1());
+}
+
+// A label centred in its box, in the pen's colour.
+void DrawLabel(QPainter& p, const TrajectoryPlot::Label& label) {
+    p.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 }  // namespace
@@ -115,28 +125,27 @@
     p.setPen(QPen(kInk, 1.5));
     p.drawLine(layout.baseLine);
 
-    // The height, from the base line up to the apex.
-    if (!layout.vertical) {
+    // The flight: the vertical throw goes up and comes back along one line; any other is a
+    // parabola, exactly the quadratic Bézier whose control point lies twice as high as the apex,
+    // drawn over the mark of its height, from the base line up to the apex.
+    QPen flight(kPath, 2);
+    flight.setCapStyle(Qt::FlatCap);
+    p.setBrush(Qt::NoBrush);
+    if (layout.vertical) {
+        p.setPen(flight);
+        p.drawLine(layout.launch, layout.apex);
+        p.setPen(kPath);
+        DrawHead(p, layout.apex, layout.launch);
+    } else {
         QPen dashed(kMeasure, 1, Qt::DashLine);
         dashed.setDashPattern({3, 2});
         p.setPen(dashed);
         p.drawLine(layout.heightMark);
-    }
 
-    // The flight: a parabola is exactly the quadratic Bézier whose control point lies twice as
-    // high as the apex; the vertical throw goes up and comes back along one line.
-    QPen flight(kPath, 2);
-    flight.setCapStyle(Qt::FlatCap);
-    p.setPen(flight);
-    p.setBrush(Qt::NoBrush);
-    if (layout.vertical) {
-        p.drawLine(layout.launch, layout.apex);
-        p.setPen(kPath);
-        ArrowHead(p, layout.apex, layout.launch, kHeadLength, kHeadHalfWidth);
-    } else {
         QPainterPath arc;
         arc.moveTo(layout.launch);
         arc.quadTo(layout.control, layout.landing);
+        p.setPen(flight);
         p.drawPath(arc);
     }
 
@@ -151,10 +160,10 @@
               int(layout.angle * 180 / std::numbers::pi * 16));
 
     p.setPen(kMeasure);
-    p.drawText(layout.height.box, Qt::AlignCenter, layout.height.text);
-    p.drawText(layout.range.box, Qt::AlignCenter, layout.range.text);
+    DrawLabel(p, layout.height);
+    DrawLabel(p, layout.range);
     p.setPen(kInk);
-    p.drawText(layout.launchAngle.box, Qt::AlignCenter, layout.launchAngle.text);
+    DrawLabel(p, layout.launchAngle);
 }
 
 }  // namespace zenovar
